The checks on reloading a multilevel points file named in the settings use channel 2 alone. A mistake on channel 1, or one that puts one channel's levels into the other's table, would pass unnoticed. Both existing situations, the file still present and the file gone, should be checked on either channel. A settings file that names a different points file for each channel should also be shown to bring each table its own levels. Every row of a checked table should be compared, not just the second, so that a wrong level is caught wherever it stands.

The reload test sets up one channel. It stores `points` as the `dataFilePath` of channel index 1, clicks `chan2LoadAFGPointsPushButton`, and then reads `chan2MultilevelPointsTableWidget`. The data function has only the columns `gone` and `levels`, so neither row can choose another channel. Whatever the window does for channel 1 when it loads settings is outside this test.

That matters because the two channels are not handled by one widget. The main window has separate load slots for `chan1` and `chan2`, and its points loader takes the table and the channel index as two separate arguments. A wrong pairing of table and index is therefore an easy mistake to make, and it can affect one channel while the other still works.

The second weakness is in what is compared. The test checks the row count and then only `table->item(1, 0)`. For the levels 1.5, -2 and 3 it looks at the text "-2" and at nothing else in the table. The comparison of the module's `points` covers all three values, but it says nothing about what the user sees in the first and third rows.

The smallest step is a `chan` column with the module's index, 0 or 1. The two situations then become four rows: reloaded and gone, for each channel. I write the rows out instead of generating them in a loop, because the table stays readable that way and each row name states its channel. I keep the wording of the old names after the channel, so a failure still reads the same.

The test body then needs widgets whose names differ only in one digit. I add `chanChild`, which builds the name from `chan + 1` and the rest, and passes it to the existing `child`. For `chan` 0 and "LoadAFGPointsPushButton" it looks up `chan1LoadAFGPointsPushButton`; for `chan` 1 it looks up the `chan2` button that the test clicks today. Keeping the conversion from the zero-based index to the visible number in one place avoids an off-by-one at each use.

An alternative is a pair of string columns that hold the full widget names. That would allow a row to combine the button of one channel with the index of the other by accident, which is the very kind of mistake the test is meant to find. A single index from which everything follows is safer.

Four rows that each name one file still leave a question open: what happens when both channels have a file at once? A loader that read one path and used it for both tables could satisfy a row in which only one channel is inspected. So I add `eachChannelReloadsItsOwnPointsFile`, where channel index 0 names `first.txt` and channel index 1 names `second.txt`.

The contents of the two files are chosen so that a swap is obvious. The first holds 0.5 and -1, the second 1.5, -2 and 3. If the levels changed places, the table of channel 1 would have three rows where two are expected, and the row count would fail at once. If one file filled both tables, one of the two channels would fail in the same way.

Before the settings are loaded, both tables are filled with 7 and 8 from `other.txt`, as the existing test does for its one channel. I check that state before going on. Without it, a table that already held the expected levels would make the later comparison prove nothing. The two dialogs are answered one after the other, and `chooseFile` closes each before the next button is clicked.

The comparison itself is now needed in three places, so it becomes `compareLevels`. It checks the row count first, then the text of each row against `QString::number`, and finally the module's `points` for the same index. With the second file it expects "1.5", "-2" and "3" in order. Today a table showing "1.5", "-2" and "0" would pass the table checks; with the loop it fails at its third row.

`QString::number` is already the form used for the second row, where -2.0 has to appear as "-2". The other values have equally short forms, such as "1.5" and "8", so the same expectation should hold for them. The loop runs only after the row count has matched, so `levels.at` stays within its range.

One consequence of a helper is that a failing `QCOMPARE` returns from the helper and not from the test. The helper `trigger` already works that way, and the failure is still recorded. The test may go on and report the indicator as well, which does no harm. I state this in a comment so that nobody takes the call for one that stops the test.

Setting the path is needed in both tests too, and the call is long, so `namePointsFile` wraps it with the channel as an argument. The rest of the setup keeps its order: Auto config is switched on, the settings are saved, and Auto config is switched off again before the window is built. In the new test I also expect "Configured" at the end, since its settings file has Auto config on and both named files exist.

I do not add a case where one channel's file is missing while the other's is present. The window reports that a load failed in part, but whether it still reloads the remaining channel is something I would have to check before fixing it in a test. The part I can rely on is that each channel alone behaves the same way and that two present files reach their own tables. The opening comment describes what the tests cover, so it has to mention either channel and the case with two files.

@@ -1,7 +1,9 @@
 /*
  * Checks saving and loading of the panel's settings through the main window. The tests cover a
  * round trip from one window to a fresh one, and the reload of a multilevel points file named in
- * the settings, both when that file is still there and when it is gone. They also cover Save As
+ * the settings, for either channel, both when that file is still there and when it is gone. When
+ * the settings name one points file for each channel, each table must take the levels of its own.
+ * The tests also cover Save As
  * followed by a Ctrl+S save without a dialog, and a table of failing saves that must keep the old
  * file. Widgets are reached by object name with UiTest::child, file dialogs are answered with
  * chooseFile, and menu slots are invoked by name through trigger. The bench journal is cleared
@@ -64,6 +66,36 @@
             child<QLineEdit>(window, "AWGSavingFilePathLineEdit")->text()};
 }
 
+// The widget named chan1<rest> or chan2<rest>; chan is the module's channel index, 0 or 1.
+template <typename T>
+T *chanChild(QWidget *window, int chan, const char *rest)
+{
+    const QByteArray name = "chan" + QByteArray::number(chan + 1) + rest;
+    return child<T>(window, name.constData());
+}
+
+// Makes path the channel's points file, so that settings saved afterwards name it.
+void namePointsFile(DWAVModule *module, int chan, const QString &path)
+{
+    module->setParameterValue(QStringLiteral("DWAV_AFGParameters"), QStringLiteral("multilevelParameters"),
+                              QStringLiteral("dataFilePath"), chan, path);
+}
+
+// Checks that the channel's table shows exactly these levels and that the module holds them too.
+void compareLevels(QWidget *window, DWAVModule *module, int chan, const PointsVector &levels)
+{
+    // As in trigger, a failure returns only from this helper and is still recorded.
+    auto *table = chanChild<QTableWidget>(window, chan, "MultilevelPointsTableWidget");
+    QCOMPARE(table->rowCount(), int(levels.size()));
+    // Compared as QString::number prints them, e.g. -2.0 shows as "-2".
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->item(row, 0)->text(), QString::number(levels.at(size_t(row))));
+    // The module's points parameter for the channel must agree with what the table shows.
+    QCOMPARE(ParameterTypes::pointsFromVariant(module->parameterValue(QStringLiteral("DWAV_AFGParameters"),
+                 QStringLiteral("multilevelParameters"), QStringLiteral("points"), chan)),
+             levels);
+}
+
 } // namespace
 
 class TestMainWindowSettings : public QObject
@@ -75,6 +107,7 @@
     void savedSettingsComeBackInAFreshWindow();
     void namedPointsFileReloadsItsTable_data();
     void namedPointsFileReloadsItsTable();
+    void eachChannelReloadsItsOwnPointsFile();
     void saveAsThenSaveWithoutDialog_data() { UiTest::endingRows(".ini"); }
     void saveAsThenSaveWithoutDialog();
     void savesNeverLoseTheOldFile_data();
@@ -132,17 +165,21 @@
 
 void TestMainWindowSettings::namedPointsFileReloadsItsTable_data()
 {
+    QTest::addColumn<int>("chan");  // the module's index: 0 for channel 1, 1 for channel 2
     QTest::addColumn<bool>("gone");
     QTest::addColumn<PointsVector>("levels");
     // The file's levels 1.5, -2, 3 come back as three rows.
-    QTest::newRow("reloaded") << false << PointsVector({1.5, -2.0, 3.0});
+    QTest::newRow("channel 1, reloaded") << 0 << false << PointsVector({1.5, -2.0, 3.0});
+    QTest::newRow("channel 2, reloaded") << 1 << false << PointsVector({1.5, -2.0, 3.0});
     // The previous levels stay, and are not sent under "Configured".
-    QTest::newRow("gone: the load fails in part") << true << PointsVector({7.0, 8.0});
+    QTest::newRow("channel 1, gone: the load fails in part") << 0 << true << PointsVector({7.0, 8.0});
+    QTest::newRow("channel 2, gone: the load fails in part") << 1 << true << PointsVector({7.0, 8.0});
 }
 
 // The file has Auto config on.
 void TestMainWindowSettings::namedPointsFileReloadsItsTable()
 {
+    QFETCH(int, chan);
     QFETCH(bool, gone);
     QFETCH(PointsVector, levels);
     QTemporaryDir dir;
@@ -152,17 +189,15 @@
     QVERIFY(UiTest::writeFile(dir.filePath(QStringLiteral("other.txt")), "7\n8"));
     auto module = openModule();
     QVERIFY(module);
-    // Channel index 1 is the one shown by chan2MultilevelPointsTableWidget; the settings file
-    // records the path of levels.txt.
-    module->setParameterValue(QStringLiteral("DWAV_AFGParameters"), QStringLiteral("multilevelParameters"),
-                              QStringLiteral("dataFilePath"), 1, points);
+    // The settings file records the path of levels.txt.
+    namePointsFile(module.get(), chan, points);
     module->setAutoConfig(true);
     QCOMPARE(module->saveSettings(settings), 0);
     // Auto config is saved as on but turned off again, so the window does not start with it on.
     module->setAutoConfig(false);
 
     MainWindow window(module.get());
-    child<QPushButton>(&window, "chan2LoadAFGPointsPushButton")->click();
+    chanChild<QPushButton>(&window, chan, "LoadAFGPointsPushButton")->click();
     // The table now holds 7 and 8, different from levels.txt, so a reload can be told from no
     // reload.
     QVERIFY(chooseFile(&window, dir.filePath(QStringLiteral("other.txt"))));
@@ -172,14 +207,7 @@
     dwavbench_journal_clear();
     trigger(&window, "actionLoadSettings_triggered");
     QVERIFY(chooseFile(&window, settings));
-    auto *table = child<QTableWidget>(&window, "chan2MultilevelPointsTableWidget");
-    QCOMPARE(table->rowCount(), int(levels.size()));
-    // Row 1 compared as QString::number prints it, e.g. -2.0 shows as "-2".
-    QCOMPARE(table->item(1, 0)->text(), QString::number(levels.at(1)));
-    // The module's points parameter for channel 1 must agree with what the table shows.
-    QCOMPARE(ParameterTypes::pointsFromVariant(module->parameterValue(QStringLiteral("DWAV_AFGParameters"),
-                 QStringLiteral("multilevelParameters"), QStringLiteral("points"), 1)),
-             levels);
+    compareLevels(&window, module.get(), chan, levels);
     if (!gone) {
         QCOMPARE(indicatorText(&window), QStringLiteral("Configured"));
         return;
@@ -189,6 +217,40 @@
     // The failed part stops Auto config, so no configuration call is made even though the file has
     // it on.
     QCOMPARE(configurationCalls(), 0);
+}
+
+// The settings name one points file for each channel and have Auto config on.
+void TestMainWindowSettings::eachChannelReloadsItsOwnPointsFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QString settings = dir.filePath(QStringLiteral("panel.ini"));
+    // The two files differ in count as well as in value, so swapped levels show at once.
+    QVERIFY(UiTest::writeFile(first, "0.5\n-1"));
+    QVERIFY(UiTest::writeFile(second, "1.5\n-2\n3"));
+    QVERIFY(UiTest::writeFile(other, "7\n8"));
+    auto module = openModule();
+    QVERIFY(module);
+    namePointsFile(module.get(), 0, first);
+    namePointsFile(module.get(), 1, second);
+    module->setAutoConfig(true);
+    QCOMPARE(module->saveSettings(settings), 0);
+    module->setAutoConfig(false);
+
+    MainWindow window(module.get());
+    // Precondition: both tables hold other levels, so a table left alone by the load is noticed.
+    for (int chan = 0; chan < 2; ++chan) {
+        chanChild<QPushButton>(&window, chan, "LoadAFGPointsPushButton")->click();
+        QVERIFY(chooseFile(&window, other));
+        compareLevels(&window, module.get(), chan, PointsVector({7.0, 8.0}));
+    }
+    trigger(&window, "actionLoadSettings_triggered");
+    QVERIFY(chooseFile(&window, settings));
+    compareLevels(&window, module.get(), 0, PointsVector({0.5, -1.0}));
+    compareLevels(&window, module.get(), 1, PointsVector({1.5, -2.0, 3.0}));
+    QCOMPARE(indicatorText(&window), QStringLiteral("Configured"));
 }
 
 void TestMainWindowSettings::saveAsThenSaveWithoutDialog()
